The program store tests do not cover a save whose target path is already taken by a folder. Such a save should be shown to fail with an error, to leave the folder and the file inside it intact, and to leave no temporary file behind, because a user's programs could be in there.

The write side of TestProgramStore has three slots: writesAndReplaces, unwritablePlaceLeavesNothing and fullDiskKeepsTheOldFile. Going by their names, they cover a normal replacement, a place that cannot be written and a full disk. None of them is about a target path that exists but is a folder. ProgramStore::writeWhole promises to replace the file at the path, or to leave it as it was and say why in error. A folder in the way puts that promise under strain, because the final replacement has to be refused by something other than a missing directory or a lack of space.

I prefer a slot of its own to more lines in unwritablePlaceLeavesNothing. That test ends by checking that nothing exists at the path, whereas here the path must still exist afterwards, so the two expectations contradict each other. The new case also needs no mount and no Unix call, so it can run without a skip.

The folder should not be empty. With a file inside, the test notices both a folder that was replaced and one that was cleared first. For example, p.mio is a folder holding inner.mio with the bytes of program758(), and the save passes the single byte 'x'. Today no slot is dedicated to that input. With the new slot, writeWhole must return false, error must not be empty, and inner.mio must read back as the same program.

Leftovers need a check too, since writing goes through a temporary file. I list the parent and the folder itself, including hidden entries, and expect exactly p.mio in the first and inner.mio in the second. The parent listing has to include directories, because its one expected entry is a folder. I leave the wording of error unchecked: the header promises a reason but no particular text, and the message may well come from the platform.

@@ -78,6 +78,7 @@
     void smallFileBound();
     void writesAndReplaces();
     void unwritablePlaceLeavesNothing();
+    void folderInTheWayStaysWhole();
     void fullDiskKeepsTheOldFile();
 };
 
@@ -242,6 +243,24 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// A folder that has the name of the target is not replaced or emptied.
+void TestProgramStore::folderInTheWayStaysWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.mio"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("p.mio")));
+    const QString inner = QDir(path).filePath(QStringLiteral("inner.mio"));
+    QVERIFY(writeFile(inner, program758()));
+    QString error;
+    QVERIFY(!ProgramStore::writeWhole(path, QByteArray(1, 'x'), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(inner), program758());
+    // No temporary file stays behind, beside the folder or in it.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(all), QStringList{"p.mio"});
+    QCOMPARE(QDir(path).entryList(all), QStringList{"inner.mio"});
+}
+
 void TestProgramStore::fullDiskKeepsTheOldFile()
 {
     QTemporaryDir dir;
